When the base company was itself the target of an earlier copy, its tax records can still name the transport account. Updating tax records from such a base can then replace a real account in the target's authority, VAT group or withholding tax with that placeholder, if the target's chart holds it. An update should treat the placeholder as no account of the base's. The target's record should keep the account it already has there, while the base's real accounts still come across. Added records should be written as they are today. This matters because a correctly set-up target silently loses its tax postings.

After `mapAccounts()`, `writeData` has one more protection for updates. For types where `FilledWhenEmpty` returns properties, it calls `LeaveOutEmpty` on each item whose `exists` flag is set, so that an empty account in the base does not clear the one in the target's record. That covers an empty value only. A property whose text is the transport account is not empty, so it passes through and goes on to `WriteObjectsByMethod` like a real account.

The base can hold that value if it was once the target of a copy whose later categories never put the real accounts in. The mapping most likely takes the account out when the target's chart lacks it, but the target often does have it, for instance because an add earlier in the same copy created it. The code then is a valid account there, and nothing in this part of `writeData` recognises it as a placeholder.

Take a VAT group that exists in the target with `TaxAccount` 4100, while the base's record says `DXTRANSACCT` and the target's chart holds that account. `FilledWhenEmpty` returns properties only for rules where `replaceNamed` is false. VAT groups are probably a `replaceNamed` type, so today the function returns an empty list, the protection is skipped, and the update overwrites 4100 with `DXTRANSACCT`. With the new step the `TaxAccount` element is taken out of the item's XML before the write, so the update has nothing to say about that property and 4100 stays. If the base says 4200 instead, the text does not match and 4200 is written, as it is now.

A withholding tax goes wrong in a different way. Its type does reach `LeaveOutEmpty`, but the test there is `!rt::FirstText(xml, field).empty()`, which makes the loop skip any property that holds text. With `Account` set to the transport account, the element survives and replaces the target's account. So the gap is not just the restriction to `FilledWhenEmpty` types; the condition itself has to be able to match a given text.

I therefore give the existing helper the value to look for and rename it `LeaveOutHolding`. Passing an empty string gives exactly the old condition, because comparing the text with "" is the same test as `empty()`. The existing call keeps its meaning, and both uses share one way of finding and erasing the element. A second helper that walks the same row would only duplicate this. The properties come from the rule of the object type, so I pull the lookup into `FindTransportRule` and let `FilledWhenEmpty` use it too. Writing the property names out again in `writeData` would create a second list to maintain.

The new step has to come after `mapAccounts()`. Before the mapping, an account may still be a dependency record, which the helper deliberately skips through `HasChildElement`. Afterwards the field holds the target's code, and the comparison is with what would really be written. It runs before the handling of empty accounts, and the two do not disturb each other: an element that is already gone gives `npos`, and the loop moves on.

I considered dropping the placeholder when the base is read, but that would also change added records. A new record has no account in the target to fall back on, and whether the host accepts each type without one would still have to be checked. Limiting the step to items with `exists` set leaves adds alone. If the target's own record already names the transport account, leaving the element out keeps that value, which is what writing it would have given.

A test should update an existing VAT group and an existing withholding tax from a base that names the transport account, with that account present in the target's chart, and expect the target's accounts to be unchanged. In the same record, a second property with a real base account that the target also has should still be updated. An added record from the same base should come out as it does now, and an empty withholding tax account should still leave the target's value alone on an update.

@@ -129,17 +129,25 @@
   return rules;
 }
 
+// The rule of the object type; null for a type without such accounts.
+const TransportAccounts* FindTransportRule(int32_t objectType) {
+  for (const TransportAccounts& rule : TransportRules())
+    if (rule.objectType == objectType) return &rule;
+  return nullptr;
+}
+
 // The account properties an added record of the type gets the transport
 // account in when they are empty; none for the other types.
 std::vector<const char*> FilledWhenEmpty(int32_t objectType) {
-  for (const TransportAccounts& rule : TransportRules())
-    if (rule.objectType == objectType && !rule.replaceNamed) return rule.properties;
-  return {};
-}
-
-// Leaves out of the record's first row each of the properties that holds no
-// value, so that an update keeps what the target's record holds there.
-void LeaveOutEmpty(std::string& xml, const std::vector<const char*>& properties) {
+  const TransportAccounts* rule = FindTransportRule(objectType);
+  if (!rule || rule->replaceNamed) return {};
+  return rule->properties;
+}
+
+// Leaves out of the record's first row each of the properties whose text is
+// `value` ("" for those that hold none), so that an update keeps what the
+// target's record holds there. A dependency record is no such text and stays.
+void LeaveOutHolding(std::string& xml, const std::vector<const char*>& properties, const std::string& value) {
   namespace rt = dpx::recordtext;
   for (const char* property : properties) {
     const size_t root = rt::RootElement(xml);
@@ -147,7 +155,7 @@
     if (row == rt::npos) return;
     const size_t field = rt::FindChild(xml, row, property);
     size_t begin = 0, end = 0, after = 0;
-    if (field == rt::npos || rt::HasChildElement(xml, field) || !rt::FirstText(xml, field).empty() ||
+    if (field == rt::npos || rt::HasChildElement(xml, field) || rt::FirstText(xml, field) != value ||
         !rt::ElementContent(xml, field, begin, end, after))
       continue;
     xml.erase(field, after - field);
@@ -341,6 +349,15 @@
     if (t->mapAfterCompare) mapOthers();
     // The accounts once the records are compared: whether a record is added decides what stands in.
     mapAccounts();
+    // The transport account a base still names (it was the target of an
+    // earlier copy) is no account of its own: an update keeps what the
+    // target's record has there, or a real account would give way to the
+    // stand-in. An added record has nothing to keep and stays as mapped.
+    // Only after the mapping does the field hold the code to be written.
+    if (const TransportAccounts* rule = FindTransportRule(t->objectType)) {
+      for (DPX_OperationArgs::DataItem& item : block.dataItems)
+        if (item.exists) LeaveOutHolding(item.xml, rule->properties, kTransportAccount);
+    }
     // An account the base leaves empty is filled on an add (the transport
     // account); an update keeps what the target's record has there, so that
     // a second copy does not empty what the first one filled. The transport
@@ -354,7 +371,7 @@
         for (const char* property : filled)
           if (m_transportStandsIn || !NamesTransportAccount(*target, t->objectType, item.keyValues, property))
             kept.push_back(property);
-        LeaveOutEmpty(item.xml, kept);
+        LeaveOutHolding(item.xml, kept, "");
       }
     }
     dpx::categories::WriteObjectsByMethod(*this, block, method);
